The launcher fuzz target judges only the combined result of argument parsing and command composition. When the pair refuses an input, it stops without looking at what either step leaves behind, and it cannot tell which step refused. The headers promise more: a field whose text is too long is left empty, a line that does not fit leaves the command empty, and any mode other than install means repair. Please hold parsing and composition each to its own promises, including exact storage of accepted texts, so that a fault in one step cannot hide behind the other.

The target runs parse_arguments and, if that succeeds, compose_installer_command. It then compares one combined truth value, parsed && composed, with one combined model value, fits. If fits is false, it returns at once. On the refusing side the oracle therefore knows only that something refused, not which step did, nor what state the step left.

That is weaker than what the two headers state. parse_arguments returns 0 when the name or the directory that ends up used is too long, and it leaves that field empty. compose_installer_command returns 0 when the line does not fit, and it leaves command empty. Neither promise about the leftover state is checked today, although random input reaches both kinds of refusal easily.

The combined value can also hide a fault. A text too long for its field is always too long for the line, because text_field_size and installer_command_size are both 256 and the line carries other text as well. If parsing wrongly accepted such a name after cutting it to 255 units, composing would still refuse the line. The result would be "refused", which is what fits predicts, so the run would pass.

Take a name of 300 letters and no directory. Under the present lines fits is false, parsed is 0, composed becomes 0 without a call, and the function returns without reading settings. Under the new lines name_fits is false, so parsing must return 0 and application_name[0] must be 0. A parser that left a shortened name there, or did not touch the field, would stop the run.

Now take a name of 201 plain letters in install mode, again with no directory. The prefix is 27 units and the fixed property text is 28, so the total is 27 + 201 + 0 + 28 = 256, which is not below 256. Today that is simply a refusal. With the model split, parsing must return 1 and store all 201 units, the mode must be MODE_INSTALL, and composing must be the step that returns 0 and leaves an empty command.

So I split fits into name_fits, directory_fits and line_fits, and I compare each step's return value with its own part. Together the two new comparisons imply the old one: when both fields fit, the result depends on line_fits, and when one does not, parsing must refuse. The headers give the return values as 1 and 0, so I compare with those numbers instead of testing for non-zero.

Checking that command is empty only means something if it was not empty before. At present it is initialised with zeros, so a composer that never touched it would look correct. I fill it with the same byte, 0x5a, that the target already uses for settings, and I name that byte so that both places share it. The single assignment that empties target_directory before parsing has to stay, because an argument list without a directory probably leaves that field alone.

The stale fill has a consequence for reading the result. The present code builds line from command as a NUL-terminated string, and the zeros guarantee that a terminator exists somewhere. Without them, a composer that forgot the terminator would make the target itself read past the array. I therefore add read_text, which searches for the NUL within the buffer and reports whether there is one. A missing terminator then becomes a named broken rule. The existing check for at most 255 units stays, even though the bounded read now covers it.

For accepted arguments I compare both stored fields with the model's name and directory before composing. The round trip at the end already proves this when the line fits, but it says nothing about inputs whose fields fit and whose line does not. The mode check moves up to the same point for the same reason: the mode is settled by parsing, and it should be right even when composing goes on to refuse.

I have to be careful about what a parsing refusal leaves in the other field. The header speaks only of the field that is too long. If the name is too long, the parser may stop before it reads a directory, or it may carry on, and either is allowed. So I check emptiness only for a field whose own text is too long. If both are too long, the directory field must still be empty: the target empties it beforehand, and a parser that reaches the directory has to leave it so.

The other uncovered promise concerns install_mode: any value other than MODE_INSTALL means repair. Parsed arguments that pass the mode check yield only MODE_REPAIR or MODE_INSTALL, so the fuzzer never exercises another value. After a repair line has passed its shape and round-trip checks, I set the mode to MODE_INSTALL + 1 and compose again, requiring the identical line. The enum has unsigned char as its fixed underlying type, so the cast to that value is well defined. Doing this last lets it compare against a line already known to be correct.

Composing now happens twice, each time with the stale fill, the return check, the bounded read and the emptiness check. That is enough to justify a small helper, compose_line, which takes the settings and whether the line should fit, and returns the text. The alternative is to repeat the fill and the checks inline, and then the second call could easily end up with weaker checks than the first. Parsing happens once, so its checks stay in the main function next to the model values they use.

What this target should pin down is the boundary and the state on each side of it: 255 and 256 units for a field, and a line total of 255 and 256. In both refusing cases the leftover text must be empty, and in the accepting case it must match unit for unit, unpaired surrogates included, since the comparisons work on raw units. Every new expectation comes from the headers, so a correct launcher should pass them all. That still has to be confirmed by running the target over its usual inputs.

@@ -1,8 +1,10 @@
 // libFuzzer target for the argument handling and the command composition. The input is an
 // argument vector of UTF-16 code units, two bytes each (little-endian), arguments separated by
 // NUL units; any unit is allowed, unpaired surrogates included. The oracle is an independent model
-// of the argument rules: either both refuse (what ends up used does not fit), or the composed line
-// has the exact shape of its mode and gives back exactly the name and directory the rules pick.
+// of the argument rules, and each step is held to its own part of it. Parsing either keeps exactly
+// the name and directory the rules pick, or refuses a text that is too long and leaves its field
+// empty. Composing either gives a line that has the exact shape of its mode and gives back exactly
+// that name and directory, or refuses a line that is too long and leaves the command empty.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +37,20 @@
 
 using text = std::basic_string<text_unit>;
 
+// Fills the output buffers before each step, so that a text left empty differs from one that was
+// never touched.
+constexpr int stale_byte = 0x5a;
+
+// Reads the text in a fixed-size buffer up to its first NUL; returns false when the buffer holds
+// no NUL, and then `value` is the whole buffer.
+template <size_t buffer_size>
+bool read_text(const text_unit (&buffer)[buffer_size], text& value) {
+    const text_unit* const buffer_end = buffer + buffer_size;
+    const text_unit* const text_end = std::find(buffer, buffer_end, text_unit{0});
+    value.assign(buffer, text_end);
+    return text_end != buffer_end;
+}
+
 // Each double quote is written twice.
 size_t quoted_length(const text& value) {
     return value.size() + static_cast<size_t>(std::count(value.begin(), value.end(), '"'));
@@ -64,6 +80,19 @@
     }
     position += wanted.size();
     return true;
+}
+
+// Composes the line into a stale buffer and returns what the buffer then holds. Composing must
+// succeed exactly when the line should fit, and must leave an empty text when it refuses.
+text compose_line(const launch_settings& settings, bool should_fit) {
+    text_unit command[installer_command_size];
+    memset(command, stale_byte, sizeof command);
+    const int composed = compose_installer_command(settings, command);
+    require(composed == (should_fit ? 1 : 0), "composing refuses exactly what does not fit");
+    text line;
+    require(read_text(command, line), "command is terminated");
+    require(should_fit || line.empty(), "refused line leaves the command empty");
+    return line;
 }
 
 }  // namespace
@@ -101,24 +130,41 @@
     const text prefix =
         text(repair ? TEXT_UNITS("MsiExec.exe /fvomus") : TEXT_UNITS("MsiExec.exe /i")) +
         TEXT_UNITS(" qevtarn.msi ");
-    const bool fits = name.size() < text_field_size && directory.size() < text_field_size &&
-                      prefix.size() + quoted_length(name) + quoted_length(directory) +
-                              sizeof "QEVAPPNAME=\"\" INSTALLDIR=\"\" " - 1 <
-                          installer_command_size;
+    const bool name_fits = name.size() < text_field_size;
+    const bool directory_fits = directory.size() < text_field_size;
+    const bool line_fits = prefix.size() + quoted_length(name) + quoted_length(directory) +
+                                   sizeof "QEVAPPNAME=\"\" INSTALLDIR=\"\" " - 1 <
+                               installer_command_size;
 
     launch_settings settings;
-    memset(&settings, 0x5a, sizeof settings);
+    memset(&settings, stale_byte, sizeof settings);
     settings.target_directory[0] = 0;
     const int parsed = parse_arguments(count, arguments.data(), settings);
-    text_unit command[installer_command_size] = {};
-    const int composed = parsed ? compose_installer_command(settings, command) : 0;
-    require((parsed && composed) == fits, "refuses exactly what does not fit");
-    if (!fits) {
+    require(parsed == (name_fits && directory_fits ? 1 : 0),
+            "parsing refuses exactly what does not fit its field");
+    // After a refusal only a field whose own text is too long has a promised content.
+    if (!name_fits) {
+        require(settings.application_name[0] == 0, "too long a name leaves its field empty");
+    }
+    if (!directory_fits) {
+        require(settings.target_directory[0] == 0, "too long a directory leaves its field empty");
+    }
+    if (!name_fits || !directory_fits) {
         return 0;
     }
+    text stored_name;
+    text stored_directory;
+    require(read_text(settings.application_name, stored_name), "name field is terminated");
+    require(read_text(settings.target_directory, stored_directory),
+            "directory field is terminated");
+    require(stored_name == name, "name is stored as given");
+    require(stored_directory == directory, "directory is stored as given");
     require(settings.mode == (repair ? MODE_REPAIR : MODE_INSTALL), "mode");
 
-    const text line(command);
+    const text line = compose_line(settings, line_fits);
+    if (!line_fits) {
+        return 0;
+    }
     require(line.size() <= installer_command_size - 1, "at most 255 units");
     size_t position = 0;
     text received_name;
@@ -131,5 +177,11 @@
             "ends with quote and space");
     require(received_name == name, "name round-trips");
     require(received_directory == directory, "directory round-trips");
+
+    // The arguments select only the two named modes; any other value must repair as well.
+    if (repair) {
+        settings.mode = static_cast<install_mode>(MODE_INSTALL + 1);
+        require(compose_line(settings, true) == line, "any mode but install repairs");
+    }
     return 0;
 }
